The two diagonal attack tables have room for 256 occupancy indices per square, but on diagonals shorter than eight squares most entries stay empty. An index that also carries bits of a neighbouring diagonal therefore reads as "attacks nothing", which is wrong and easy to miss. Every entry should give the correct attacks for its square. Entries that are already filled must keep their values.

For each square, `build_sliding` fills `table[s][o]` only for `o < (1 << len)`, where `len` is the length of the line. On ranks and files `len` is 8, so all 256 entries are written. On a shorter diagonal the loop stops early, and the remaining entries keep the zero that a global array starts with. Zero is a valid bitboard meaning that no square is attacked, so a reader cannot tell an unfilled entry from a real answer. The present comment puts the burden on the reader by requiring the index to be cut to `len` bits.

An uncut index is an easy mistake because the layouts pack short diagonals next to each other. Take a7, square 8, in `a1h8_attacks`. Its diagonal is a7 and b8, so `len` is 2 and only indices 0 to 3 are filled. Bit 2 of a byte read from the start of that diagonal already belongs to a6. With only a6 occupied the index is 4, and today `a1h8_attacks[8][4]` is 0, although a bishop on a7 attacks b8. With the new code, index 4 is reduced to 4 & 3 = 0 and the entry equals `a1h8_attacks[8][0]`, which is b8 alone. Index 7 likewise gets the value of index 3, also b8, where it reads 0 today.

I keep the existing loop for the indices made only of the line's own bits, and then fill the rest by copying the entry whose index has the foreign bits masked off. Running the first loop up to 256 would probably give the same values, but that depends on `line_attacks` ignoring occupancy bits from `len` upwards. Copying states the rule directly in `build_sliding` and keeps the call to `line_attacks` within the range it receives now. When `len` is 8, the second loop starts at 256 and does nothing, so the rank and file tables come out as before.

The masked look-ups `a1h8_attacks_bb` and `a8h1_attacks_bb` already cut their index with the mask in `diagonal_cuts`, so they only read entries that are filled today, and their results do not change. I leave that mask alone, since it is harmless and keeps those look-ups to the low entries. The cost is some extra writes while the tables are built. The comment above `build_sliding` has to change, because its demand for a cut index would no longer be true, and the array definitions should say that all the entries are valid.

A test should go through both diagonal tables and check, for each square and each index from 0 to 255, that the entry equals the one at the index masked with `low_mask` of the diagonal's length. The a7 case with index 4 is worth pinning by value. A corner such as a8 deserves a check too: its diagonal in `a1h8_attacks` has length 1, so all 256 entries must be empty there, and in that case zero is the right answer.

@@ -48,6 +48,8 @@
 int pawn_push[2][64];
 bitboard rank_attacks[64][256];
 bitboard file_attacks[64][256];
+// A diagonal of fewer than eight squares needs only the low bits of its index. All 256 entries are
+// valid even so: bits past the end of the diagonal make no difference to the attacks.
 bitboard a1h8_attacks[64][256];
 bitboard a8h1_attacks[64][256];
 
@@ -173,9 +175,11 @@
 }
 
 // Relies on first[s] being the lowest bit of its line in the layout and on the line being
-// contiguous. For the file of e4, first is e1, base is 32 and pos is 35 - 32 = 3. A line of len
-// squares fills only the first 2^len entries, so the occupancy index must be cut to that many
-// bits.
+// contiguous. For the file of e4, first is e1, base is 32 and pos is 35 - 32 = 3.
+// Short diagonals are packed without gaps, so a byte read from the start of one also holds squares
+// of its neighbours: in the a1h8 layout the line of a7 is a7 and b8, and bit 2 of the index is
+// already a6. Entries with such foreign bits repeat the entry for the line's own bits, so the
+// occupancy index gives the right attacks whether or not it is cut to len bits.
 void build_sliding(bitboard table[64][256], const int* inverse, const int* map,
                    const int* first, const int* length) {
   for (int s = 0; s < 64; s++) {
@@ -183,7 +187,10 @@
     const int len = length[s];
     const int* line = inverse + base;
     const int pos = map[s] - base;
-    for (int o = 0; o < (1 << len); o++) table[s][o] = line_attacks(line, len, pos, o);
+    const int own = 1 << len;  // indices below this hold only the line's own bits
+    for (int o = 0; o < own; o++) table[s][o] = line_attacks(line, len, pos, o);
+    // A full line of eight squares has own == 256 and nothing left to repeat.
+    for (int o = own; o < 256; o++) table[s][o] = table[s][o & (own - 1)];
   }
 }
 
